The reception tests mostly check one sequence on one channel, so mistakes in the state a channel keeps between frames can go unnoticed. Please cover broken sequences followed by a restart, old values while a new sequence is gathered, interleaved channels, G sequences longer than 256 frames, restart counts per channel, and time-outs after repeated receptions. The 257-frame E test should also notice any two frames that change places, which its repeating payload hides today. An out-of-range invalidation should be shown to leave a filled channel alone. Engine behaviour stays as it is.

The engine gathers frames in a per-channel buffer and decodes only a complete set, so most of what can go wrong is in the state it keeps between frames: the map of stored frames, the byte count, the page counter, the restart count and the receive tick. I want the tests to check that state across sequences and across channels, and not only within one clean sequence.

The clearest weakness is the payload of the 257-frame E test. Each data byte is `(uint8_t)(n * 6 + k)`, and the comment says that this finds any frame stored in the wrong place. That is not true. The pattern repeats after 128 frames, because 128 times 6 is 768, which is exactly three times 256.

Frames 1 and 129 show the effect. Under the present pattern both carry 06 07 08 09 0A 0B, so an engine that exchanged them would still pass the comparison with `(uint8_t)p`. With a pattern in which every two bytes hold their own position, high byte first, frame 1 carries 00 07 00 09 00 0B and frame 129 carries 03 07 03 09 03 0B. Exchanging them then breaks the comparison at byte 6.

I considered a pattern modulo a prime such as 251, which is the usual trick. It does not suit this message: frames 0 and 251 would again carry the same six bytes, since 251 is less than the 257 frames sent. Writing the position itself is simpler to reason about, and it works for G frames of four bytes as well as E frames of six, because both sizes are even. The odd bytes are also not all zero within any frame, so a missing frame cannot pass as an area that was never written.

The comparison changes shape too. Today the test folds 1542 comparisons into one `bool same`, so a failure says only that something differs. Counting the leading bytes that match gives the same strictness, since the count must equal 1542, and a failure then names the first wrong byte. Dividing that position by 6 gives the frame.

The G type has a two-byte index, and G1 has only three frames, so its high index byte is 0 in every frame. I give the configuration a second G channel with 1032 bytes, which is 258 frames of four bytes. Frame 256 then has the index bytes 01 00. An engine that looked only at the low byte would take it for a new sequence and the channel would not complete. The table header allows 1024 frames for a G or E sequence, so 258 is well inside the limit.

I choose 258 and not 257 because of the acknowledge. With 257 both bytes of the frame count are 01, so their order cannot be seen. With 258 the acknowledge has to be FF 21 01 02 00 00 00 23, where the last byte is the low byte of 0xFF + 0x21 + 0x01 + 0x02 = 0x123.

Next come broken sequences. Suppose G1 receives frames 0 and 1, then a new frame 0, then frame 2. Index 0 starts a new sequence, so the old frame 1 must be forgotten and the channel must stay incomplete. If the engine kept it, three different frames would seem to be there and a mixture of two messages would be decoded. I give each frame its own fill byte, so that after the missing frame 1 arrives the values 0x21212121, 0x22222222 and 0x23232323 prove that all three come from the second sequence. E2 gets the matching case, where a stray frame 1 comes before frame 0.

The opposite situation also matters: a channel that is already valid begins another sequence. The channel record describes `valid` as 1 after a complete reception and 0 after a time-out or invalidation, so starting a sequence is no reason to clear it. The new case expects the old values and the old receive tick of 100000 to stay while two of three frames have arrived, and the new values with tick 100500 after the third. The existing loop over orders clears the channel between orders with `SetChannelValid`, so it cannot show this.

Channels also have to be independent. I interleave G1, E2 and M1 with a single S frame in the middle, and let them complete in a different order from the one in which they began. The acknowledges then have to come out as S1, E2 and G1 with the counts 1, 2 and 3, while M1 completes without one. The same idea applies to the warnings. With G1 at 20 restarts and E2 at 10, nothing may be queued, and one more frame of each has to queue exactly two warnings in order of arrival. A counter shared between channels would fail here.

Complete sequences deserve a case of their own, because each one also begins with index 0. The runtime record describes the count as sequences begun since the last one that reached its last frame, so 50 complete messages of G1 and of E2 must stay silent. They must also produce 100 acknowledges, which shows that the channels really completed each time.

For time-outs, the known limits are 20000 ms for S1 and 50000 ms for Node. A second S1 frame at 215000 has to move its limit from 220000 to 235000, so at 234999 the channel is still valid and at 235000 it is not. Node, received at 200000, has to survive that pass and expire at 250000. A frame after the time-out has to make S1 valid again. I use only these two channels, since the limits of the G and E channels are something I would have to guess.

Some of the new cases expect an exact number of acknowledges, and the send ring belongs to the global `theCommonFunc`, not to the fixture's engine. I therefore empty it in the fixture constructor. `Engine` may already do this, or each test may run in its own process, but emptying an empty ring costs nothing and makes the expectation independent of both. A short fixture helper for the receive tick keeps the new checks readable.

Finally, the call `SetChannelValid(9999, 0, 0)` is labelled as changing nothing, yet only its return value of 1 is checked. Node has just been filled with 0xAB, so checking `node_v` and the valid flag again afterwards backs that label for the filled channel. I do not feed a frame after the fill and compare the whole value, because the record keeps an 8-bit raw value in the low byte only, and whether the upper bytes are rewritten would still have to be checked.

@@ -23,8 +23,9 @@
 std::string ReceptionConfig()
 {
     // The signal lengths set the number of frames: S1 has 48 bits, which fill one S frame; G1 has
-    // 96 bits in three G frames of 4 bytes; M1 has 24 bytes in three M frames; E1 has 1542 bytes
-    // in 257 E frames of 6 bytes; E2 has 12 bytes in two.
+    // 96 bits in three G frames of 4 bytes; G2 has 1032 bytes in 258 of them, so its frame index
+    // needs both bytes; M1 has 24 bytes in three M frames; E1 has 1542 bytes in 257 E frames of 6
+    // bytes; E2 has 12 bytes in two.
     return ChannelLine("S1", "18FF0010", 0x10, "18FE0010", "RECV", 1000, "S") + SignalLine("s_a", "UINT8", "", 8) +
            SignalLine("s_b", "UINT16", "", 16) + SignalLine("s_c", "UINT16", "", 16) +
            SignalLine("s_d", "UINT8", "", 8) + "@end\r\n" +
@@ -33,6 +34,8 @@
            SignalLine("twin", "UINT8", "", 8) + "@end\r\n" +
            ChannelLine("G1", "18FF0020", 0x20, "18FE0020", "RECV", 500, "G") + SignalLine("g0", "UINT32", "", 32) +
            SignalLine("g1", "UINT32", "", 32) + SignalLine("g2", "UINT32", "", 32) + "@end\r\n" +
+           ChannelLine("G2", "18FF0021", 0x21, "18FE0021", "RECV", 500, "G") +
+           SignalLine("g2_bytes", "PCHAR", "", 1032 * 8) + "@end\r\n" +
            ChannelLine("NL", "00000300", 0, "00000000", "RECV", 0, "N", "L") + SignalLine("nl_pad", "UINT8", "", 4) +
            SignalLine("nl_x", "UINT16", "", 12) + "@end\r\n" +
            ChannelLine("NB", "00000301", 0, "00000000", "RECV", 0, "N", "B") + SignalLine("nb_pad", "UINT8", "", 4) +
@@ -52,12 +55,47 @@
            "@end\r\n";
 }
 
-// Every test gets a new engine, so no channel state carries over. The clock starts at 100000, a
-// value the tests can recognise in the receive ticks.
+// The payload of the long messages: every two bytes hold their own position, high byte first. No
+// two frames of a message are alike then, so frames that change places are noticed.
+uint8_t PatternByte(uint32_t p)
+{
+    return (uint8_t)(p % 2 == 0 ? p >> 8 : p);
+}
+
+// The number of bytes from the start of `d` that hold the pattern, at most n. When a check of it
+// fails, the result is the position of the first wrong byte.
+uint32_t PatternLength(const uint8_t* d, uint32_t n)
+{
+    uint32_t p = 0;
+    while (p < n && d[p] == PatternByte(p))
+        ++p;
+    return p;
+}
+
+// Frames of G1 and E2 whose data bytes are all `fill`, so that a decoded value tells which frame it
+// came from.
+CanFrame G1Frame(uint8_t index, uint8_t fill)
+{
+    return CheckedFrame(0x18FF0020, {0x20, 0x00, index, fill, fill, fill, fill});
+}
+
+CanFrame E2Frame(uint8_t index, uint8_t fill)
+{
+    return RecvFrame(0x18FF0031, {0x31, index, fill, fill, fill, fill, fill, fill});
+}
+
+// Every test gets a new engine, so no channel state carries over. The send ring is global and is
+// emptied here, so that a test finds only its own acknowledges. The clock starts at 100000, a value
+// the tests can recognise in the receive ticks.
 class Reception : public ::testing::Test {
 protected:
-    Reception() : e(ReceptionConfig()) { UseFakeClock(e.m, 100000); }
+    Reception() : e(ReceptionConfig())
+    {
+        UseFakeClock(e.m, 100000);
+        DrainSendRing();
+    }
     void Feed(const CanFrame& f) { e.m.OnFrame(&f); }
+    uint32_t RecvTick(const char* channel) { return e.m.runtime[e.m.FindChannel(channel)].lastRecvTick; }
     Engine e;
 };
 
@@ -129,6 +167,69 @@
     }
 }
 
+// Index 0 drops what the broken sequence before it has gathered. The first sequence here lacks
+// frame 2, and its frame 1 must not be joined with frames 0 and 2 of the second one.
+TEST_F(Reception, GRestartDropsTheFramesOfTheBrokenSequence)
+{
+    Feed(G1Frame(0, 0x11));
+    Feed(G1Frame(1, 0x12));
+    Feed(G1Frame(0, 0x21));
+    Feed(G1Frame(2, 0x23));
+    EXPECT_EQ(0, e.Ch("G1").valid);
+    EXPECT_EQ(0u, RecvTick("G1")) << "only a complete reception sets the tick";
+    EXPECT_TRUE(DrainSendRing().empty());
+    g_fakeNow = 100700;
+    Feed(G1Frame(1, 0x22));
+    EXPECT_EQ(1, e.Ch("G1").valid);
+    EXPECT_EQ(0x21212121u, e.Sig("g0").value);
+    EXPECT_EQ(0x22222222u, e.Sig("g1").value);
+    EXPECT_EQ(0x23232323u, e.Sig("g2").value);
+    EXPECT_EQ(100700u, RecvTick("G1"));
+    EXPECT_EQ(1u, DrainSendRing().size());
+}
+
+// A channel that is valid stays so while its next sequence is gathered, with the values and the
+// tick of the last complete one.
+TEST_F(Reception, GValuesStayUntilTheNextSequenceIsComplete)
+{
+    for (uint8_t k = 0; k < 3; ++k)
+        Feed(G1Frame(k, 0x11));
+    ASSERT_EQ(1, e.Ch("G1").valid);
+    EXPECT_EQ(1u, DrainSendRing().size());
+    g_fakeNow = 100500;
+    Feed(G1Frame(0, 0x22));
+    Feed(G1Frame(1, 0x22));
+    EXPECT_EQ(1, e.Ch("G1").valid);
+    EXPECT_EQ(0x11111111u, e.Sig("g0").value);
+    EXPECT_EQ(0x11111111u, e.Sig("g1").value);
+    EXPECT_EQ(100000u, RecvTick("G1"));
+    EXPECT_TRUE(DrainSendRing().empty());
+    Feed(G1Frame(2, 0x22));
+    EXPECT_EQ(0x22222222u, e.Sig("g0").value);
+    EXPECT_EQ(0x22222222u, e.Sig("g1").value);
+    EXPECT_EQ(0x22222222u, e.Sig("g2").value);
+    EXPECT_EQ(100500u, RecvTick("G1"));
+    EXPECT_EQ(1u, DrainSendRing().size());
+}
+
+// Frame 256 has the index bytes 01 00. Its low byte alone would look like the start of a new
+// sequence.
+TEST_F(Reception, GChannelOf258FramesUsesBothIndexBytes)
+{
+    for (uint32_t n = 0; n < 258; ++n) {
+        EXPECT_EQ(0, e.Ch("G2").valid) << "before frame " << n;
+        const uint32_t p = n * 4;
+        Feed(CheckedFrame(0x18FF0021, {0x21, (uint8_t)(n >> 8), (uint8_t)n, PatternByte(p), PatternByte(p + 1),
+                                       PatternByte(p + 2), PatternByte(p + 3)}));
+    }
+    EXPECT_EQ(1, e.Ch("G2").valid);
+    EXPECT_EQ(1032u, PatternLength(e.m.dataArea + e.Sig("g2_bytes").value, 1032));
+    std::vector<CanFrame> sent = DrainSendRing();
+    ASSERT_EQ(1u, sent.size());
+    // 258 is 0x0102, so this count also shows that its high byte comes first.
+    EXPECT_EQ("FF 21 01 02 00 00 00 23", Hex(sent[0].data, 8));
+}
+
 // A frame with index 0 that arrives while the channel is still incomplete counts as a restart. The
 // very first one counts too, so 20 of them stay silent and the 21st queues the warning.
 TEST_F(Reception, IncompleteGSequencesAreWarnedOnceAtThe21stRestart)
@@ -178,6 +279,22 @@
     std::vector<std::string> warnings;
     e.m.TakeIncompleteWarnings(warnings);
     EXPECT_TRUE(warnings.empty());
+}
+
+// Complete sequences begin with index 0 as well, but each one reaches its last frame. Their number
+// is far beyond both limits and still queues nothing.
+TEST_F(Reception, CompleteSequencesAreNotWarned)
+{
+    for (int i = 0; i < 50; ++i) {
+        for (uint8_t k = 0; k < 3; ++k)
+            Feed(G1Frame(k, 0x11));
+        for (uint8_t k = 0; k < 2; ++k)
+            Feed(E2Frame(k, 0x11));
+    }
+    std::vector<std::string> warnings;
+    e.m.TakeIncompleteWarnings(warnings);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(100u, DrainSendRing().size()) << "every sequence is acknowledged";
 }
 
 TEST_F(Reception, SuppressedWarningIsNeverQueued)
@@ -238,10 +355,10 @@
 {
     auto frame = [](uint32_t n) {
         CanFrame f = RecvFrame(0x18FF0030, {0x30, (uint8_t)(n % 256)});
-        // Fills each data byte with its own position in the message, modulo 256, so the comparison
-        // below finds any frame stored in the wrong place.
-        for (int k = 0; k < 6; ++k)
-            f.data[2 + k] = (uint8_t)(n * 6 + (uint32_t)k);
+        // The position alone, modulo 256, would repeat after 128 frames. The pattern differs in
+        // every frame, so the comparison below finds any frame stored in the wrong place.
+        for (uint32_t k = 0; k < 6; ++k)
+            f.data[2 + k] = PatternByte(n * 6 + k);
         return f;
     };
     for (uint32_t n = 0; n < 256; ++n)
@@ -252,11 +369,7 @@
     Feed(frame(256));  // index 0 on page 1
     EXPECT_EQ(1, e.Ch("E1").valid);
     EXPECT_EQ(0, e.m.runtime[e.m.FindChannel("E1")].pageCounter) << "the page counter is 0 again";
-    const uint8_t* d = e.m.dataArea + e.Sig("e_bytes").value;
-    bool same = true;
-    for (uint32_t p = 0; p < 1542; ++p)
-        same = same && d[p] == (uint8_t)p;
-    EXPECT_TRUE(same);
+    EXPECT_EQ(1542u, PatternLength(e.m.dataArea + e.Sig("e_bytes").value, 1542));
     std::vector<CanFrame> sent = DrainSendRing();
     ASSERT_EQ(1u, sent.size());
     // 257 is 0x0101, so both bytes of the frame count are 01 here. The checksum is the low byte of
@@ -276,6 +389,56 @@
     Feed(RecvFrame(0x18FF0031, {0x31, 0x01, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(1, e.Ch("E2").valid);
     EXPECT_EQ("01 02 03 04 05 06 07 08 09 0A 0B 0C", Hex(e.m.dataArea + e.Sig("e2_bytes").value, 12));
+}
+
+// The stray frame 1 belongs to a sequence whose beginning was lost. Frame 0 drops it, so the channel
+// waits for the frame 1 of its own sequence.
+TEST_F(Reception, ERestartDropsTheFramesOfTheBrokenSequence)
+{
+    Feed(E2Frame(1, 0x12));
+    Feed(E2Frame(0, 0x21));
+    EXPECT_EQ(0, e.Ch("E2").valid);
+    EXPECT_EQ(6u, e.m.runtime[e.m.FindChannel("E2")].bytesReceived);
+    EXPECT_TRUE(DrainSendRing().empty());
+    Feed(E2Frame(1, 0x22));
+    EXPECT_EQ(1, e.Ch("E2").valid);
+    EXPECT_EQ("21 21 21 21 21 21 22 22 22 22 22 22", Hex(e.m.dataArea + e.Sig("e2_bytes").value, 12));
+    EXPECT_EQ(1u, DrainSendRing().size());
+}
+
+// Three sequences are open at once, and an S frame comes in between. They end in another order than
+// they began, and each channel completes with its own frames only.
+TEST_F(Reception, SequencesOfSeveralChannelsMayInterleave)
+{
+    Feed(G1Frame(0, 0x11));
+    Feed(E2Frame(0, 0x21));
+    Feed(RecvFrame(0x400, {1, 0x31, 0x31, 0x31, 0x31, 0x31, 0x31, 0x31}));
+    Feed(G1Frame(1, 0x12));
+    Feed(RecvFrame(0x400, {2, 0x32, 0x32, 0x32, 0x32, 0x32, 0x32, 0x32}));
+    Feed(RecvFrame(0x18FF0010, {0x10, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x25}));
+    EXPECT_EQ(1, e.Ch("S1").valid);
+    EXPECT_EQ(0, e.Ch("E2").valid);
+    Feed(E2Frame(1, 0x22));
+    EXPECT_EQ(1, e.Ch("E2").valid);
+    EXPECT_EQ(0, e.Ch("M1").valid);
+    Feed(RecvFrame(0x400, {3, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33}));
+    EXPECT_EQ(1, e.Ch("M1").valid);
+    EXPECT_EQ(0, e.Ch("G1").valid);
+    Feed(G1Frame(2, 0x13));
+    EXPECT_EQ(1, e.Ch("G1").valid);
+
+    EXPECT_EQ(0x11111111u, e.Sig("g0").value);
+    EXPECT_EQ(0x12121212u, e.Sig("g1").value);
+    EXPECT_EQ(0x13131313u, e.Sig("g2").value);
+    EXPECT_EQ("21 21 21 21 21 21 22 22 22 22 22 22", Hex(e.m.dataArea + e.Sig("e2_bytes").value, 12));
+    EXPECT_EQ("01 31 31 31 31 31 31 31 02 32 32 32 32 32 32 32 03 33 33 33 33 33 33 33",
+              Hex(e.m.dataArea + e.Sig("m_bytes").value, 24));
+    // The acknowledges follow the order of completion; M1 has none.
+    std::vector<CanFrame> sent = DrainSendRing();
+    ASSERT_EQ(3u, sent.size());
+    EXPECT_EQ("FF 10 00 01 00 00 00 10", Hex(sent[0].data, 8));
+    EXPECT_EQ("FF 31 00 02 00 00 00 32", Hex(sent[1].data, 8));
+    EXPECT_EQ("FF 20 00 03 00 00 00 22", Hex(sent[2].data, 8));
 }
 
 std::vector<std::string> g_traces;
@@ -323,6 +486,26 @@
     e.m.TakeIncompleteWarnings(warnings);
     ASSERT_EQ(1u, warnings.size());
     EXPECT_EQ("通道：E2 收到的帧数据不全，请核对下位机发送的报文！", warnings[0]);
+}
+
+// G1 stands at 20 restarts and E2 at 10, each one short of its warning. A count shared by the
+// channels would have passed both limits by then.
+TEST_F(Reception, EachChannelCountsItsOwnRestarts)
+{
+    for (int i = 0; i < 10; ++i) {
+        Feed(G1Frame(0, 0x11));
+        Feed(E2Frame(0, 0x21));
+        Feed(G1Frame(0, 0x11));
+    }
+    std::vector<std::string> warnings;
+    e.m.TakeIncompleteWarnings(warnings);
+    EXPECT_TRUE(warnings.empty());
+    Feed(E2Frame(0, 0x21));
+    Feed(G1Frame(0, 0x11));
+    e.m.TakeIncompleteWarnings(warnings);
+    ASSERT_EQ(2u, warnings.size());
+    EXPECT_EQ("通道：E2 收到的帧数据不全，请核对下位机发送的报文！", warnings[0]);
+    EXPECT_EQ("通道：G1 收到的帧数据不全，请核对下位机发送的报文！", warnings[1]);
 }
 
 TEST_F(Reception, SameIdentifierDifferentCommands)
@@ -408,6 +591,36 @@
     EXPECT_EQ(0, e.Ch("G1").valid);
 }
 
+// The limit runs from the last reception and separately for each channel: 20000 ms for S1 and
+// 50000 ms for Node.
+TEST_F(Reception, EachReceptionStartsTheTimeoutAgain)
+{
+    const CanFrame s1 = RecvFrame(0x18FF0010, {0x10, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x25});
+    g_fakeNow = 200000;
+    Feed(s1);
+    Feed(CheckedFrame(0x18FF0101, {0x50, 7, 'a', 'b', 'c', 'd', 'e'}));
+    g_fakeNow = 215000;
+    Feed(s1);
+    // The limit of the first S1 frame, 220000, has passed here, but not that of the second.
+    g_fakeNow = 234999;
+    e.m.CheckTimeouts();
+    EXPECT_EQ(1, e.Ch("S1").valid);
+    g_fakeNow = 235000;
+    e.m.CheckTimeouts();
+    EXPECT_EQ(0, e.Ch("S1").valid);
+    EXPECT_EQ(1, e.Ch("Node").valid) << "the time-out of S1 leaves Node alone";
+    EXPECT_EQ(7u, e.Sig("node_v").value);
+    // A frame after the time-out makes the channel valid again.
+    g_fakeNow = 236000;
+    Feed(s1);
+    EXPECT_EQ(1, e.Ch("S1").valid);
+    EXPECT_EQ(0x0302u, e.Sig("s_b").value);
+    g_fakeNow = 250000;
+    e.m.CheckTimeouts();
+    EXPECT_EQ(1, e.Ch("S1").valid);
+    EXPECT_EQ(0, e.Ch("Node").valid);
+}
+
 TEST_F(Reception, SetChannelValidFillsEveryValue)
 {
     int node = e.m.FindChannel("Node");
@@ -421,6 +634,8 @@
     // The result is 1 even for an index that does not exist, so callers cannot use it to learn
     // whether a channel was changed.
     EXPECT_EQ(1, e.m.SetChannelValid(9999, 0, 0)) << "an index out of range changes nothing";
+    EXPECT_EQ(0xABABABABu, e.Sig("node_v").value);
+    EXPECT_EQ(1, e.Ch("Node").valid);
 }
 
 }  // namespace
